The window geometry after ":" in the viewer options can only be given in twips. Whoever sets up a report or a command line has to convert by hand, and a value such as "10mm" causes the whole geometry to be refused. Please let a geometry number carry one of the lower-case units mm, cm, in or pt, with decimals allowed, for example "/:10mm,10mm,20cm,15cm". Numbers without a unit must keep their meaning, mixed geometries should work, and values outside the 16-bit twip range must still be refused. The option's description should mention the units.

GeometryValue hands each field of the geometry to WholeNumberFromText, which accepts a text only when the whole of it is a number. Any text behind the digits therefore makes the field invalid, and the comment above ReadGeometry says that it yields all four values or nothing. So one "10mm" costs the user the entire geometry. The only unit is the twip, 1440 to the inch, which few people can judge by eye.

Take "/:10mm,10mm,20cm,15cm". Today the first field is "10mm", WholeNumberFromText finds no number in it, and the geometry is refused. With units understood, 10 mm is 566.93 twips and rounds to 567, 20 cm rounds to 11339, and 15 cm rounds to 8504. The result is a window at 567, 567 with a size of 11339 by 8504 twips. A text such as "/:100,100,9000,6000" carries no unit, so it still goes through WholeNumberFromText and gives the same four values as now.

I attach the unit to each number rather than to the geometry as a whole. A trailing unit for all four values would be shorter to type, but it would look as if it belonged to the height alone, and "/:0,0,20cm,15cm" would be open to two readings. With one unit per number, a geometry like "0,0,20cm,9000" is also well defined: the width is 11339 twips and the height is 9000. A separate switch for the unit is the other possibility, but it would need a new row and probably a new field in StartupOptions, only to change how four numbers are read.

The units have to be lower case, and this is the one real trap. The option texts are matched as plain substrings of the whole text, and the geometry is part of that text. An upper-case "MM" would therefore also set off the "M" row, although the user only meant millimetres. The option letters are upper case, so lower-case suffixes cannot collide with them. I do not want to accept upper-case units with a special exception in the parser, because that would change how existing texts are searched.

That rule is easy to break later, by someone who adds either a unit or a row. The comment above kOptions already asks people to check a new row against the existing texts, and I extend it to the units. A comment alone is weak protection, though. Both tables are constexpr, so a static_assert can compare every suffix with every Finds text and stop the build on a clash. I write it as a lambda called in place, so no helper function is left behind that only the assertion uses.

For the number in front of a unit I use PlainNumberFromText instead of WholeNumberFromText. The latter rounds to a whole number, so "2.5cm" would lose its fraction before the conversion. With the plain reading, 2.5 is multiplied first and the product is 1417.32, which RoundHalfEven turns into 1417. PlainNumberFromText also refuses "&H10", so a hexadecimal number cannot be combined with a unit. That seems right to me, as nobody measures a window in hexadecimal centimetres, and a bare "&H10" is read as before.

The range test in GeometryValue stays where it is and now sees the converted value. This matters because a harmless-looking number can become large: "60cm" is 34016 twips, which is above INT16_MAX, so it is refused just like a bare 40000. RoundHalfEven clamps to 64 bits, so even an absurdly large number arrives as something the comparison can reject. A field that holds a unit and no number, such as "mm", leaves an empty text in front of the suffix, and that is no number either.

Blanks need a little care. WholeNumberFromText allows them around a number, so "9000 " works today, and a user would expect "15cm " to work too. I cut blanks and tabs from the end before looking for the suffix. Blanks between the number and the unit need nothing extra, since PlainNumberFromText allows them around its number.

The Meaning text of the ":" row says that the values are in twips, which would no longer be the whole story. The kex program walks ViewerOptionTable, so its list of options probably shows this text to users, and the units belong there. I keep the present wording at the front and append the units. A test that compares the whole description with a fixed text would notice this, so that still has to be checked. No row is added, and the order stays as it is.

Tests should pin down the example with its four twip values, a mixed geometry, and a decimal such as "2.5cm" giving 1417. They should also check one inch as 1440 and ten points as 200. On the refusing side I want "60cm", a lone "mm" and an unknown unit such as "10km". Finally, a geometry with all four units should leave the option flags untouched, because that is the promise behind the lower-case rule.

@@ -4,7 +4,8 @@
  * from top to bottom. So "/TK" and "/KT" do the same, and when two rows write the same field the
  * lower row wins. The functions share one signature and write into structures the caller passes
  * in, so a second call adds to the result of the first. The window may be null; the flags and
- * heights still change.
+ * heights still change. A number in the window geometry may carry a unit, as in
+ * "/:10mm,10mm,20cm,15cm"; a bare one counts in twips.
  */
 #include "common/StartupOptions.h"
 
@@ -16,8 +17,40 @@
 
 namespace kex {
 namespace {
+constexpr double kTwipsPerInch = 1440;
+
+// A unit that may stand behind a number of the geometry, and its size in twips.
+struct GeometryUnit {
+  std::string_view Suffix;
+  double Twips;
+};
+
+// Lower case only: the parser searches the geometry for option letters too, and an upper-case "MM"
+// would set off the "M" row.
+constexpr GeometryUnit kGeometryUnits[] = {
+    {"mm", kTwipsPerInch / 25.4},
+    {"cm", kTwipsPerInch / 2.54},
+    {"in", kTwipsPerInch},
+    {"pt", kTwipsPerInch / 72},
+};
+
+// One field of the geometry in twips, whatever its size; none when it is no number.
+std::optional<int64_t> TwipsFromText(std::string_view text) {
+  // Blanks may follow a unit, as they may follow a bare number.
+  std::string_view number = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const GeometryUnit& unit : kGeometryUnits) {
+    if (!number.ends_with(unit.Suffix)) continue;
+    number.remove_suffix(unit.Suffix.size());
+    // Rounded only after the conversion, so "2.5cm" keeps its fraction until then.
+    auto value = PlainNumberFromText(number);
+    if (!value) return std::nullopt;
+    return RoundHalfEven(*value * unit.Twips);
+  }
+  return WholeNumberFromText(text);
+}
+
 std::optional<int16_t> GeometryValue(const std::string& text) {
-  auto value = WholeNumberFromText(text);
+  auto value = TwipsFromText(text);
   // The range is tested before the cast, which would otherwise wrap: 40000 would become -25536.
   // Negative values down to -32768 pass.
   if (!value || *value < INT16_MIN || *value > INT16_MAX) return std::nullopt;
@@ -27,8 +60,9 @@
 // All four of "l,t,w,h", or nothing.
 std::optional<WindowRect> ReadGeometry(std::string_view options) {
   // The parser calls PlaceWindow only after finding a colon, so there is one here. All the text
-  // after it belongs to the geometry, and a letter behind the fourth number would land in that
-  // field; switches therefore go before the colon, as in "/K:0,0,9000,6000".
+  // after it belongs to the geometry, and a switch behind the fourth number would land in that
+  // field, where only a unit may follow the number; switches therefore go before the colon, as in
+  // "/K:0,0,9000,6000".
   size_t colon = options.rfind(':');
   std::string text(options.substr(colon + 1));
   std::optional<int16_t> v[4];
@@ -83,7 +117,8 @@
 void StartMinimised(std::string_view, Flags& f, BarHeights&, OptionWindow*) { f.MainWindowState = kWindowMinimised; }
 
 // Finds is matched as a plain substring, so rows can overlap: "/&&!!" sets off both the "&&!" and
-// the "!!" row. Check a new row against the existing texts for this.
+// the "!!" row. Check a new row against the existing texts for this. The geometry is searched as
+// well, so no row may match inside a geometry unit; the assertion below the table checks that.
 constexpr ViewerOption kOptions[] = {
     {"&&!", "&&!", "no edit button on the marks toolbar", SetFlag<&Flags::NoEditButton>},
     {"~", "~", "keep the report file though the report asks to delete it", SetFlag<&Flags::KeepReportFile>},
@@ -116,9 +151,21 @@
     {"A", "A", "no scroll bars",
      HideBar<&Flags::NoScrollBars, &OptionWindow::HideScrollBars, &BarHeights::HScrollHeight,
              &BarHeights::VScrollWidth>},
-    {":", ":L,T,W,H", "window left, top, width and height in twips (last in the word)", PlaceWindow},
+    {":", ":L,T,W,H",
+     "window left, top, width and height in twips (last in the word); a lower-case mm, cm, in or pt "
+     "after a number sets its unit",
+     PlaceWindow},
     {"K", "K", "start minimised", StartMinimised},
 };
+
+static_assert(
+    [] {
+      for (const GeometryUnit& unit : kGeometryUnits)
+        for (const ViewerOption& option : kOptions)
+          if (unit.Suffix.find(option.Finds) != std::string_view::npos) return false;
+      return true;
+    }(),
+    "a geometry unit contains the text of an option");
 }  // namespace
 
 // The span refers to a constant with static storage, so it stays valid for the whole run.
